The tests for screen animations never check what happens to a completion callback when its animation does not run to its end. `UIScreenAnimation` promises that the callback stays silent when the animation is cut short, that a loop reports after its first pass, and that playing on an inactive screen does nothing. Whoever takes a screen away relies on this, because a false completion would act on a screen that is still in use. Please cover these promises, including stopping, replacing, deactivating and starting another animation by name. Keep the existing checks.

`UIScreenAnimation::Play` takes an `onComplete` callback, and its contract has three parts. The callback runs once the animation has played through, it does not run when the animation is cut short, and for the loop it runs after the first pass. The contract also says that `Play` does nothing on an inactive screen. The tests I am about to touch look at scales and positions and say nothing about a callback in those situations.

The gap is easiest to see in two present tests. `ButtonsAndEventsStartAnimationsByName` invokes `PlayIntro` and ends with the title's scale at zero, so it never asks what a named operation does to an animation that somebody else is waiting for. `DeactivatingStopsItAndActivatingPlaysTheIntroAgain` checks that the title keeps its scale for 1 s while the screen is inactive, but it never calls `Play` in that state. A `Play` that remembered its request and ran it at the next activation would pass it.

A wrong completion matters more than a wrong pixel. The callback is how a caller learns that an animation is over, so a stray one lets the caller go on too early, and possibly twice. `Run` is a routine and `plays` counts started animations so that a finished one can tell it was replaced. That is the kind of bookkeeping that breaks quietly in a later refactoring, so I want the observable result pinned and not the counter.

For the interruptions I choose one parameterised test over several separate ones. The sequence is the same each time: start the outro with a counting callback, let 0.25 s pass, interrupt it, and wait long enough for a wrong completion to show. Only the interruption differs, so a small struct with a name and a function pointer holds it. This matches the form of `BadUIAsset` in this file, where each case carries a name that a lambda hands to gtest, and a failure then names the kind of interruption directly.

The cases are `Stop`, a different animation, the same animation again, and deactivation of the object. Playing the same animation again is the subtle one. The second outro does finish inside the waiting time, so code that kept the old callback and matched it only by kind would report a completion for the first run. The second call passes no callback, so any count above zero can only come from the first.

With values, `PlayCounting(animation, Kind::Outro)` starts a 0.55 s animation and the interruption comes at 0.25 s. After another 2 s the count has to be 0. If an interruption let the routine run on, the callback would fire about 0.3 s later and the count would be 1. The present tests would not notice such a fault in these cases, since none of them holds a counter through an interruption.

The loop needs its own test because it never ends by itself. It lasts 1 s, so I read the count at 0.9 s, where it must be 0, and at 1.1 s, where it must be 1. The margin of 0.1 s on either side keeps the test independent of the exact frame in which the routine resumes. At 2.5 s a second pass has also ended, and the count must still be 1. The button is then at the peak of the third pass with a scale of 1.1, which shows that the callback did not end the loop.

In the test of operations by name, I play the intro with a counter and then invoke `PlayLoop`. After 1.5 s the count must be 0 and the button must be at 1.1 again, the peak of the second pass. If `PlayLoop` were missing or did not replace the intro, the intro would finish after 0.6 s and the count would be 1. The title's scale must also still be zero, because the intro was replaced before any time passed.

For the inactive screen, I call `Play` for the outro between deactivation and activation. The title's position must not change during the next second, and it must be the same after activation and the full 0.6 s of intro, with the count still 0. The second reading is the important one, because it excludes a request that is merely postponed. I compare with the position read just before the call instead of writing a number, so the check does not depend on the layout of the menu.

All of these tests need the same counter, so it belongs in the fixture next to `Alpha`, together with a short method that passes the counting callback. The counter lives in the fixture object, and therefore the callback cannot refer to a local variable that has already gone out of scope. The comment at the top of the file says that `Play` can report its completion, so it should now also state the exception for an animation that is cut short. The component itself stays as it is, since its header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Plays the intro, loop and outro of small test screens and compares positions, scales and opacity
  * at chosen moments, and checks how animation text is parsed or refused. A screen's intro starts
  * by itself on activation and the loop follows it, while Play replaces whatever is running and can
- * report its completion. Time adds up within a test, so each expected value depends on all the
- * Advance calls before it. The parsing tests give JSON text straight to
- * UIScreenAnimationAsset::Parse and need no screen.
+ * report its completion, but not for an animation that is cut short. Time adds up within a test,
+ * so each expected value depends on all the Advance calls before it. The parsing tests give JSON
+ * text straight to UIScreenAnimationAsset::Parse and need no screen.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
         CanvasGroup* group = object.GetComponent<CanvasGroup>();
         return group != nullptr ? group->alpha : -1.0f;
     }
+    // How many animations started with PlayCounting have reported their completion.
+    int finished = 0;
+    void PlayCounting(UIScreenAnimation& animation, Kind kind) {
+        animation.Play(kind, 0.0f, [this] { ++finished; });
+    }
 };
 
 TEST_F(UIScreenAnimationTest, TheIntroPlaysWhenTheScreenBecomesActiveThenTheLoopRepeats) {
@@ -149,6 +154,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Delays, UIOutroTest, ::testing::Values(0.0f, 0.2f));
 
+// One way to cut short the animation that is running.
+struct Interruption {
+    const char* name;
+    void (*interrupt)(UIScreenAnimation& animation);
+};
+
+class UIInterruptionTest : public UIScreenAnimationTest,
+                           public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(UIInterruptionTest, AnAnimationThatIsCutShortReportsNoCompletion) {
+    auto& animation = *Instantiate().GetComponent<UIScreenAnimation>();
+    PlayCounting(animation, Kind::Outro);
+    Advance(0.25f);  // of 0.55 s
+    GetParam().interrupt(animation);
+    // Long enough for the outro to end had it gone on, and for one that replaced it to end too.
+    Advance(2.0f);
+    EXPECT_EQ(finished, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UIInterruptionTest,
+    ::testing::Values(
+        Interruption{"Stop", [](UIScreenAnimation& animation) { animation.Stop(); }},
+        Interruption{"AnotherAnimation",
+                     [](UIScreenAnimation& animation) { animation.Play(Kind::Loop); }},
+        Interruption{"TheSameAnimation",
+                     [](UIScreenAnimation& animation) { animation.Play(Kind::Outro); }},
+        Interruption{"Deactivation",
+                     [](UIScreenAnimation& animation) { animation.Object().SetActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UIScreenAnimationTest, TheLoopReportsItsFirstPassOnlyAndGoesOn) {
+    SceneObject& screen = Instantiate();
+    PlayCounting(*screen.GetComponent<UIScreenAnimation>(), Kind::Loop);
+    Advance(0.9f);
+    EXPECT_EQ(finished, 0);
+    Advance(0.2f);
+    EXPECT_EQ(finished, 1);
+    Advance(1.4f);  // the peak of the third pass
+    EXPECT_EQ(finished, 1);
+    EXPECT_NEAR(screen.Find("Play")->LocalScale().x, 1.1f, 1e-3f);
+}
+
 TEST_F(UIScreenAnimationTest, ACompletionThatStartsAnotherAnimationReplacesTheLoop) {
     SceneObject& screen = Instantiate();
     auto& animation = *screen.GetComponent<UIScreenAnimation>();
@@ -174,6 +222,14 @@
     // No time has passed since the call: the intro's start values are applied at once, here as on
     // activation.
     EXPECT_EQ(screen.Find("Title")->LocalScale(), glm::vec3(0.0f));
+
+    // An operation replaces an animation played from code, which then reports no completion.
+    PlayCounting(*screen.GetComponent<UIScreenAnimation>(), Kind::Intro);
+    screen.GetComponent<UIScreenAnimation>()->Invoke("PlayLoop");
+    Advance(1.5f);  // the peak of the loop's second pass
+    EXPECT_EQ(finished, 0);
+    EXPECT_NEAR(screen.Find("Play")->LocalScale().x, 1.1f, 1e-3f);
+    EXPECT_EQ(screen.Find("Title")->LocalScale(), glm::vec3(0.0f));
 }
 
 TEST_F(UIScreenAnimationTest, DeactivatingStopsItAndActivatingPlaysTheIntroAgain) {
@@ -187,12 +243,20 @@
     Advance(1.0f);
     EXPECT_EQ(title.LocalScale(), held);
 
+    // On the inactive screen Play does nothing, now or after the next activation.
+    const glm::vec3 place = title.LocalPosition();
+    PlayCounting(*screen.GetComponent<UIScreenAnimation>(), Kind::Outro);
+    Advance(1.0f);
+    EXPECT_EQ(title.LocalPosition(), place);
+
     // Activation starts the intro from the beginning and does not resume it at 0.3 s, so the full
     // 0.6 s is needed again.
     screen.SetActive(true);
     EXPECT_EQ(title.LocalScale(), glm::vec3(0.0f));
     Advance(0.6f);
     EXPECT_NEAR(title.LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(title.LocalPosition(), place);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(UIScreenAnimationTest, AnElementThatIsNotThereIsReportedOnceAndTheRestPlays) {
